The floating-panel tests leave part of the desktop side of the capture editor and the tab selection unchecked. The second offscreen screen serves only the short-screen tab search, so either panel could open away from the pointer unnoticed. No test has both panels open and closes one. The case of a user who has moved to another application covers only the model closing the selection, not the user closing it. Please cover these situations, on both screens and for either panel closing first, without loosening any existing check, because these mistakes interrupt people while they work.

The header comment says that main creates two screens and that the second one, 1440×900, is there for the short-screen test. That test is about tab search: it moves the pointer to the second screen and checks where the tab search panel lies. The capture editor and the tab selection get no such check, although they share the FloatingPanel base class, whose contract is to be centred on the screen that holds the mouse pointer.

A second gap concerns the two panels together. The delegate keeps a separate pointer and a separate draft id for each of them, and a user can plausibly have a note half written while choosing tabs from a window. A handler that mixed the two up, or discarded both drafts on any close, would lose work silently. I want a test with both panels open at once.

The third gap is in userWhoMovedOnKeepsTheirApplication. It opens a selection with the browser in front, deactivates the application as if the user had clicked elsewhere, and then calls closeTabSelection on the model. It expects no activation and no remembered application. A panel that stays on top can also be closed by its own close button, and that path goes through the close event, which this test never sends.

For placement I need the pointer on a chosen screen and then back where it was. The short-screen test does this with three statements: it reads QCursor::pos(), builds a qScopeGuard and calls setPos. Copying them into another test would work, but the save and the restore belong together. I therefore move them into a small class, PointerOnScreen, whose constructor saves and moves the pointer and whose destructor puts it back.

The destructor matters because QVERIFY and QCOMPARE return from the test function when they fail. A pointer left on the second screen would then change where panels open in later tests, and one failure would look like several. The scope guard already protects against that, and the class keeps the same guarantee. I delete its copy operations, since a copy would restore the pointer twice. With the guard gone from the short-screen test, the QScopeGuard include has no further use and goes too.

The placement test takes a screen index and runs once for index 0 and once for index 1. One screen alone would prove little. If the editor always opened on the first screen, a test with the pointer on the first screen would pass for the wrong reason. With both rows, a panel that ignores the pointer has to fail at least one of them, whichever screen it prefers.

I check that the centre of each panel lies inside the geometry of the pointer's screen, not that the whole frame does. The short-screen test rightly demands the whole frame for tab search, because TabSearchPanel promises to stay inside the available area as it grows. The other two panels make no such promise. Asserting one for them would test the height of their content and not the choice of screen.

As an example, take the row for index 1. The screen is 1440 pixels wide and 900 high, so its centre is 719 pixels from the left edge and 449 from the top, and PointerOnScreen puts the pointer there. A panel centred on that screen has its own centre close to that point, and the check passes. A panel centred on the first screen has its centre outside the second screen's geometry, and the check fails with the panel's object name and position.

Both new tests start from the same state, so I put the opening into a method on Shell, openEditorAndSelection. It stores a capture draft in the model, opens the editor for it, then stores a tab selection and opens that panel. I set the drafts directly and do not go through capture or beginDraft, because the subject is the delegate's handling of two open panels and not how the model reaches that state.

The order inside that method is deliberate. The delegate's contract for openCaptureEditor says that a new panel takes the place of any other. That most likely means any other editor, but a test should not settle the wording by accident. Opening the editor first and the selection second avoids the question, since opening a selection is described only as remembering the application in front and coming forward.

The test for closing one of the two panels has one row per panel. If the editor closes, captureEditor() must be null, the model's draft must be gone, and the selection panel must be the same object as before, still visible, with its selection still in the model. The other row expects the mirror image. Comparing pointers as well as counting visible panels by name catches a delegate that closes both panels and quietly reopens one.

I leave activation out of that test. Depending on whether the library window is already active when the selection opens, the delegate may or may not remember the browser, and other tests settle that state explicitly first. I also do not require the closed panel to be destroyed, because the question here is what happens to its neighbour. Release is better pinned down where a test is about replacing or closing a single panel.

For the user who has moved on, I give the existing test a closedByUser column. With false it behaves exactly as today: the model's callback runs, the workspace's activated list must be empty, and nothing may stay remembered. With true the panel's close() is called instead, the model's selection must be gone, and the same two final checks apply. A close path that skipped the question of whether the application is still active would leave the browser's bundle identifier in activated and fail only the new row.

What remains is keeping the comments true. The header has to say that the second screen now serves the placement test as well as the short-screen one, and the comment in the short-screen test can no longer speak of a scope guard. The checks in that test stay as they are. No application code has to change, because each expectation follows from what the delegate and the panel classes already promise.

@@ -4,7 +4,8 @@
  * reactivates afterwards. Shell writes a fake desktop with one browser in front showing two tabs,
  * and swaps in a RecordingWorkspace that logs each activation before passing it on. visiblePanels
  * counts visible top-level widgets by object name, which exposes a leftover copy of a panel. main
- * creates two offscreen screens, the second 1440×900 for the short-screen test.
+ * creates two offscreen screens, the second 1440×900: the short-screen test needs its size, and the
+ * placement test opens panels on each of the two.
  */
 #include "ModelFixture.h"
 #include "OffscreenScreens.h"
@@ -16,7 +17,6 @@
 
 #include <QApplication>
 #include <QCursor>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -67,6 +67,23 @@
     return CaptureDraft{ModelFixture::link(url, QStringLiteral("Title")), action, std::nullopt};
 }
 
+// Holds the mouse pointer at the centre of a screen, so that panels open there, and puts it back
+// at the end of the scope, also when a failed check leaves the test early.
+class PointerOnScreen {
+public:
+    explicit PointerOnScreen(const QScreen* screen)
+        : m_before(QCursor::pos())
+    {
+        QCursor::setPos(screen->geometry().center());
+    }
+    ~PointerOnScreen() { QCursor::setPos(m_before); }
+    PointerOnScreen(const PointerOnScreen&) = delete;
+    PointerOnScreen& operator=(const PointerOnScreen&) = delete;
+
+private:
+    QPoint m_before;
+};
+
 // Makes no window of the application active, as when the user works in another application.
 void deactivateApplication()
 {
@@ -107,6 +124,17 @@
             delegate->applicationDidFinishLaunching();
         }
         AppModel& model() { return *delegate->model(); }
+
+        // Opens the capture editor and then the tab selection, each for a draft the model holds.
+        void openEditorAndSelection()
+        {
+            const CaptureDraft draft = draftFor(QStringLiteral("https://a.example/"));
+            model().setDraft(draft);
+            delegate->openCaptureEditor(draft);
+            const TabSelectionDraft selection({ModelFixture::link(QStringLiteral("https://b.example/"), QStringLiteral("B"))});
+            model().setTabSelection(selection);
+            delegate->openTabSelection(selection);
+        }
     };
 
     // A count above one shows that an earlier panel with the same object name is still visible
@@ -183,14 +211,11 @@
         }
         shell.fixture.writeDesktop(safariDesktop(tabs));
         // value(1) gives null when there is no second screen, and QVERIFY stops the test then. The
-        // pointer moves to that screen's centre so the panel opens there, and the scope guard puts
-        // it back at any exit.
+        // pointer waits on that screen so the panel opens there.
         QScreen* screen = QGuiApplication::screens().value(1);
         QVERIFY(screen);
         QCOMPARE(screen->geometry().size(), QSize(1440, 900));
-        const QPoint pointer = QCursor::pos();
-        auto restore = qScopeGuard([pointer] { QCursor::setPos(pointer); });
-        QCursor::setPos(screen->geometry().center());
+        const PointerOnScreen pointer(screen);
         const QRect area = screen->availableGeometry();
 
         shell.delegate->openTabSearch();
@@ -301,6 +326,60 @@
         QVERIFY(shell.model().draft().has_value());
         QCOMPARE(shell.model().draft()->id(), second.id());
         QCOMPARE(visiblePanels("captureEditorPanel"), 1);
+    }
+
+    void editorAndSelectionOpenOnThePointersScreen_data()
+    {
+        // Both screens are tried, so a panel that ignores the pointer fails at least one row.
+        QTest::addColumn<int>("screenIndex");
+        QTest::newRow("the first screen") << 0;
+        QTest::newRow("the second screen") << 1;
+    }
+
+    void editorAndSelectionOpenOnThePointersScreen()
+    {
+        QFETCH(int, screenIndex);
+        Shell shell;
+        QScreen* screen = QGuiApplication::screens().value(screenIndex);
+        QVERIFY(screen);
+        const PointerOnScreen pointer(screen);
+        shell.openEditorAndSelection();
+        const QList<QWidget*> panels{shell.delegate->captureEditor(), shell.delegate->tabSelectionPanel()};
+        for (const QWidget* panel : panels) {
+            QVERIFY(panel && panel->isVisible());
+            QVERIFY2(screen->geometry().contains(panel->geometry().center()),
+                     qPrintable(QStringLiteral("%1 at %2,%3")
+                                    .arg(panel->objectName()).arg(panel->x()).arg(panel->y())));
+        }
+    }
+
+    void closingOnePanelLeavesTheOther_data()
+    {
+        QTest::addColumn<bool>("editorCloses");
+        QTest::newRow("the editor closes") << true;
+        QTest::newRow("the selection closes") << false;
+    }
+
+    // With both panels open, the user closes one: only that panel and its own draft go. The other
+    // stays on screen as the same object, and the model keeps what it shows.
+    void closingOnePanelLeavesTheOther()
+    {
+        QFETCH(bool, editorCloses);
+        Shell shell;
+        shell.openEditorAndSelection();
+        CaptureEditorPanel* editor = shell.delegate->captureEditor();
+        FloatingPanel* selection = shell.delegate->tabSelectionPanel();
+        QVERIFY(editor && selection);
+        if (editorCloses)
+            editor->close();
+        else
+            selection->close();
+        QCOMPARE(shell.delegate->captureEditor(), editorCloses ? nullptr : editor);
+        QCOMPARE(shell.delegate->tabSelectionPanel(), editorCloses ? selection : nullptr);
+        QCOMPARE(visiblePanels("captureEditorPanel"), editorCloses ? 0 : 1);
+        QCOMPARE(visiblePanels("tabSelectionPanel"), editorCloses ? 1 : 0);
+        QCOMPARE(shell.model().draft().has_value(), !editorCloses);
+        QCOMPARE(shell.model().tabSelection().has_value(), editorCloses);
     }
 
     // A second tab selection replaces the first panel, which is deleted. The model keeps the
@@ -359,8 +438,17 @@
         QVERIFY(!shell.delegate->returnToApp());
     }
 
+    void userWhoMovedOnKeepsTheirApplication_data()
+    {
+        // The panel stays on top, so its close button is in reach from another application too.
+        QTest::addColumn<bool>("closedByUser");
+        QTest::newRow("when the model closes it") << false;
+        QTest::newRow("when the user closes it") << true;
+    }
+
     void userWhoMovedOnKeepsTheirApplication()
     {
+        QFETCH(bool, closedByUser);
         Shell shell;
         const TabSelectionDraft draft({ModelFixture::link(QStringLiteral("https://a.example/"), QStringLiteral("A"))});
         shell.delegate->libraryWindow()->hide();
@@ -370,7 +458,12 @@
         QCOMPARE(shell.delegate->returnToApp()->bundleID, std::optional<QString>(kSafari));
         QTRY_VERIFY(shell.delegate->tabSelectionPanel()->isActiveWindow());
         deactivateApplication(); // the user clicked into another application
-        shell.model().closeTabSelection();
+        if (closedByUser) {
+            shell.delegate->tabSelectionPanel()->close();
+            QVERIFY(!shell.model().tabSelection());
+        } else {
+            shell.model().closeTabSelection();
+        }
         QVERIFY(shell.workspace->activated.isEmpty());
         QVERIFY(!shell.delegate->returnToApp());
     }
